When the generate test fails, its output says too little about what went wrong. A mismatch between two runs with the same seed appears as a dump of raw object bytes. A failed run does not say which folder and seed it used. A level file that was not written is read anyway, and a level that the readers reject ends the test before the remaining cases run. Failures should name the run, the file and the first place of difference, and give the readers' own text. A missing, empty or rejected level should not keep later cases from running. Everything checked today must stay checked.

The test generates a level three times per case: twice with seed 2024, into "first" and "nested/again", and once with seed 2025 into "other". All three runs go through generateInto, which checks the exit status and standard error and then reads both files. The checks are sound, but their failure output is poor. The only trace is c.name, so a non-zero exit status under "ragged" could belong to any of the three runs. A trace inside generateInto that holds the folder and the seed settles that for each failure raised there.

The comparison has the worst output. EXPECT_EQ(first, again) compares two LevelBytes, a struct for which GoogleTest has no printer, so it falls back to dumping the bytes of the objects. Those bytes are the internals of two std::string members and say nothing about the generated text. A printer that writes out the contents would be the obvious alternative, but "the largest" allows supplies of up to 1000 jewels in each of 50 columns, and nobody finds one changed digit in that. What a maintainer needs is the file name, the line and the byte where the two runs part, so I compute exactly that for the message.

I keep the existing operator== as the check itself, so the comparison remains byte for byte, line ends included. The description of the difference is only streamed into a failing EXPECT_TRUE, so a passing run does no extra work. Suppose the two layouts were "12\n34\n" and "12\n35\n". The present assertion prints two object dumps. The new message reads "speelveld.txt differs at line 2, byte 5 of the file (6 and 6 bytes)". If both files differ, the layout is the one described, which is enough to start looking.

std::mismatch has to take both end iterators, because two runs may produce files of different lengths. When one text is a prefix of the other, the position is one past the end of the shorter text, and the two sizes in the message make that clear. With "12\n" against "12\n3", for example, it gives line 2, byte 4, and sizes 3 and 4. The check for different seeds has the opposite problem: when it fails there is no difference to show, so a plain sentence that both seeds gave the same files is the useful message.

Missing output needs care of its own. Today generateInto calls readFileBytes on both paths even after a bad exit status. What readFileBytes does with an absent file still has to be checked; it probably throws or returns an empty string, and neither tells the reader that generate wrote nothing. I test for the file first and report either "was not written" or "is empty". The function returns a value, so a fatal GoogleTest assertion cannot be used in it. It therefore records a non-fatal failure and returns empty bytes for that file.

The caller then has to deal with those empty bytes. If the first run lacks a file, comparing it with the other runs only adds noise, and there is no level to read. Moving on to the next case is safe because the failure is already recorded. If only the second or the third run lacks a file, the first level is still read and its shape still checked.

The readers' rejection is wrapped in ASSERT_NO_THROW, which returns from the whole test, so a rejected "defaults" level hides the result of the four cases after it. Whether the exception's text is printed depends on the GoogleTest version. LevelError documents what() as the exact text shown to the user, so catching it and printing that text is the most direct report. I catch only LevelError, since that is what both readers are declared to throw; any other exception still fails the test through GoogleTest's own handling. After a rejection the loop must continue rather than fall through, because expectShape relies on Level holding this case's files.

No new test case is needed: the five existing cases exercise the success path, and their expectations stay the same. The new branches run only when generate or the readers misbehave. The standard library calls come from headers this test already includes, and LevelError comes from level/level.h, so no include changes.

@@ -35,13 +35,24 @@
 // Expects a clean exit with nothing on standard error, then answers both files read back as raw
 // bytes.
 LevelBytes generateInto(const TempDir& dir, const std::string& folder, const GenerateCase& c, const std::string& seed) {
+    // A case makes several runs; every failure in here names the one it belongs to.
+    SCOPED_TRACE("generate " + folder + " --seed " + seed);
     std::vector<std::string> arguments = {"generate", folder, "--seed", seed};
     const std::vector<std::string> options = wordsOf(c.options);
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ProgramRun run = runTool(dir, arguments);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    return {readFileBytes(dir.path() / folder / "speelveld.txt"), readFileBytes(dir.path() / folder / "kolommen.txt")};
+    // A file that was not written fails the test and is answered as empty, so that the caller can
+    // go on with its next case.
+    const auto readWritten = [&](const char* fileName) {
+        const std::filesystem::path path = dir.path() / folder / fileName;
+        const bool written = std::filesystem::exists(path);
+        const std::string bytes = written ? readFileBytes(path) : std::string();
+        EXPECT_FALSE(bytes.empty()) << fileName << (written ? " is empty" : " was not written");
+        return bytes;
+    };
+    return {readWritten("speelveld.txt"), readWritten("kolommen.txt")};
 }
 
 void expectShape(const LevelBytes& files, const GenerateCase& c) {
@@ -72,6 +83,19 @@
     }
 }
 
+// Tells where two unequal results first differ, the layout before the supplies, as the files can be
+// too long to print. Lines and bytes count from 1.
+std::string firstDifference(const LevelBytes& one, const LevelBytes& other) {
+    const bool inLayout = one.layout != other.layout;
+    const std::string& a = inLayout ? one.layout : one.supply;
+    const std::string& b = inLayout ? other.layout : other.supply;
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = std::count(a.begin(), place, '\n') + 1;
+    return std::string(inLayout ? "speelveld.txt" : "kolommen.txt") + " differs at line " + std::to_string(line) +
+           ", byte " + std::to_string(place - a.begin() + 1) + " of the file (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
+}
+
 TEST(ToolGenerate, TheSameSeedGivesTheSameFilesThatTheReadersAccept) {
     const GenerateCase cases[] = {
         {"defaults", "--cols 5 --rows 5", 5, 5, 7, 20, 60, false, true},
@@ -91,17 +115,22 @@
         const LevelBytes again = generateInto(dir, "nested/again", c, "2024");
         const LevelBytes otherSeed = generateInto(dir, "other", c, "2025");
 
-        EXPECT_EQ(first, again);
+        // generateInto has already reported the missing or empty file.
+        if (first.layout.empty() || first.supply.empty()) continue;
+        EXPECT_TRUE(first == again) << firstDifference(first, again);
         // With one kind and supplies of exactly one, another seed may give the same files.
         if (c.seedMatters) {
-            EXPECT_NE(first, otherSeed);
+            EXPECT_FALSE(first == otherSeed) << "seeds 2024 and 2025 gave the same files";
         }
         // These reads fill Level for expectShape; a throw means the readers rejected the generated
         // files.
-        ASSERT_NO_THROW({
+        try {
             readLayoutFile(dir.file("first/speelveld.txt"));
             readSupplyFile(dir.file("first/kolommen.txt"));
-        });
+        } catch (const LevelError& error) {
+            ADD_FAILURE() << "the readers reject the files of seed 2024: " << error.what();
+            continue;
+        }
         expectShape(first, c);
     }
 }
